A return path may carry a source route, as in `<@relay.example:user@dom.example>`. RFC 5321 still requires servers to accept that form and to ignore the route. Today such a path is forwarded without SRS rewriting, so the SPF check at the receiver can fail. An SRS or BATV path behind a route is not recognised either, so its bounce cannot be traced to the sender. Parsing, recognising, rewriting, reversing and verifying should treat such a path as the address behind a well-formed route. A path starting with a malformed route should be forwarded unchanged, as now.

The need comes from how a received path is reduced before anything looks at it. Parse, SRS_IsReturnPath, the SRS1 branch of SRS_UpdateReturnPath, BATV_IsReturnPath and BATV_VerifyReturnPath each call `MimeUnit::ValidateEmail(Path, true)`. That call takes the text between the angle brackets, but it does not know the source route syntax, so a route in front of the address survives and becomes part of the text that is examined.

For a plain sender this goes wrong at the split. Given `<@relay.example:user@dom.example>`, the text without brackets starts with an at sign, and SplitAddress divides it at the first one. LocalPart comes out empty and LocalDomain becomes `relay.example:user@dom.example`. SRS_UpdateReturnPath then meets its test for an empty local part, which is meant for the null return path and for text that is no address, and returns the path as it came. The forwarded message leaves with the foreign sender, which is just what SRS exists to avoid.

With the route gone first, the same input splits into `user` and `dom.example`. With `fwd.example` as the local domain, Rewritten becomes `user@fwd.example`, and the result is an ordinary SRS0 address that names `dom.example` as the sender's domain. SRS_ParseReturnPath fills its local part and domain from the same split, so callers see `user` and `dom.example` there as well. That is a visible difference, but it is what a parsed address ought to give.

The tagged forms fail because they are recognised by position. BATV_IsReturnPath wants `prvs` in the first four characters and an equals sign at index 15 or 14. For `<@relay.example:prvs=0007abcdef=user@dom.example>` the route takes up the first 15 characters, so the test fails and Email stays empty. Without the route, `prvs=` fills indexes 0 to 4, the tag fills 5 to 14, and the equals sign stands at index 15, so Email becomes `<user@dom.example>`. SRS_IsReturnPath has the same weakness, since it looks for the SRS prefix at the start of the text.

I want one helper, BareAddress, that calls ValidateEmail and then drops the route, and I want every one of those readers to use it. Handling the route in Parse alone would be smaller, but SRS_IsReturnPath does not go through Parse. The fuzz target aborts when SRS_ParseReturnPath and SRS_IsReturnPath disagree about a path, so the two must reduce it in the same way. Changing ValidateEmail itself would be wrong, because it is a general clean-up of address texts for the whole library, and other users may want the text as written.

Two functions read the path a second time, and they are easy to miss. The SRS1 branch of SRS_UpdateReturnPath takes everything before the first at sign as the local part to keep. Once Parse accepts a routed SRS1 path, the old reduction there would find that at sign at index 0 and produce just `@fwd.example`. BATV_VerifyReturnPath likewise rebuilds the text after BATV_IsReturnPath has accepted it, and then reads A[15] and cuts the tag from index 5. If it kept the route, a path that had just been recognised would be judged on the wrong characters.

The route is recognised strictly. Domain names hold no colon, so the first colon must end the route, whatever the local part behind it contains. Before that colon, each comma-separated item must be an at sign followed by at least one character, with no second at sign and no opening bracket. An ordinary `user@[IPv6:::1]` contains a colon too, but its first item does not start with an at sign, so it keeps its full text. The bracket test covers `@[IPv6:::1]`, whose colon belongs to an address literal and ends no route.

The case `<@relay.example:>` needs care. Dropping the route there would leave an empty text, which is how the null return path looks, and a broken path should not be mistaken for one. I therefore treat a colon with nothing behind it as no route. The text still starts with an at sign, LocalPart is empty, and SRS_UpdateReturnPath returns it as it came. The same happens with an empty item, as in `@one.example,:user@dom.example`, and I extend the comment at that return to say so.

The hash comparison and the age limits need no change, because they work on the parts and the tag after the reduction. The code that handles returned bounces calls SRS_IsReturnPath together with IsLocalDomainOf on the same path. Whether IsLocalDomainOf copes with a route still has to be checked, and if it does not, that caller probably goes on declining routed paths.

Tests should pin a plain sender behind one hop and behind two, with the rewritten result reversing to the bare sender. They should also cover an SRS0, an SRS1 and a BATV path behind a route, each compared with the result for the same path without it. The malformed routes above should come back from SRS_UpdateReturnPath unchanged, and `user@[IPv6:::1]` should still be rewritten with its whole literal.

@@ -80,9 +80,40 @@
   Domain = std::string(A.substr(At + 1));
 }
 
+/// Length of the source route (RFC 5321, section 4.1.2) in front of the
+/// address in A, its colon included; 0 when A has no well-formed one.
+std::size_t SourceRouteLength(std::string_view A) {
+  // "@one.example,@two.example:user@dom" has a route of 26 characters. Domain names hold no colon,
+  // so the first colon ends the route, whatever the local part behind it contains.
+  const std::size_t Colon = A.find(':');
+  // With nothing behind the colon there is no address to uncover, and the empty rest would pass for
+  // the null return path.
+  if (Colon == std::string_view::npos || Colon + 1 == A.size()) return 0;
+  std::string_view Hops = A.substr(0, Colon);
+  while (true) {
+    const std::size_t Comma = Hops.find(',');
+    const std::string_view Hop = Hops.substr(0, Comma);
+    // Each hop is "@" and a domain name. A "[" begins an address literal, whose own colon
+    // ("[IPv6:::1]") must not be taken for the end of a route.
+    if (Hop.size() < 2 || Hop[0] != '@' || Hop.find_first_of("@[", 1) != std::string_view::npos) return 0;
+    if (Comma == std::string_view::npos) return Colon + 1;
+    Hops.remove_prefix(Comma + 1);
+  }
+}
+
+/// The address in Path without angle brackets and without a source route,
+/// which a server has to accept but should ignore.
+std::string BareAddress(std::string_view Path) {
+  // Everything that reads a received path starts from this text, so that recognising, parsing and
+  // verifying agree on where the address begins.
+  std::string A = MimeUnit::ValidateEmail(Path, true);
+  A.erase(0, SourceRouteLength(A));
+  return A;
+}
+
 TSRSParts Parse(std::string_view Path) {
   TSRSParts P;
-  std::string A = MimeUnit::ValidateEmail(Path, true);
+  std::string A = BareAddress(Path);
   SplitAddress(A, P.LocalPart, P.LocalDomain);
   // For a plain address the two halves are already filled in, and callers tell the cases apart by
   // IsSRS.
@@ -164,7 +195,7 @@
 
 }  // namespace
 
-bool SRS_IsReturnPath(std::string_view Path) { return IsSRSAddress(MimeUnit::ValidateEmail(Path, true)); }
+bool SRS_IsReturnPath(std::string_view Path) { return IsSRSAddress(BareAddress(Path)); }
 
 bool SRS_ParseReturnPath(std::string_view Path, TSRS_Record& SRS) {
   SRS = TSRS_Record{};
@@ -211,6 +242,8 @@
   if (!P.IsSRS) {
     // The null return path (and any text that is no address) stays as it
     // is: a bounce must not get a sender that bounces can return to.
+    // A path that starts with a malformed source route stays too: its
+    // first character is "@", so its local part comes out empty.
     if (P.LocalPart.empty() || P.LocalDomain.empty()) return MimeUnit::ValidateEmail(Path);
     const std::string TT = SRS_EncodeTimeStamp(SRS_TimeStamp(rtl::NowUTC()));
     const std::string Rewritten = P.LocalPart + "@" + std::string(LocalDomain);
@@ -222,7 +255,8 @@
     R = "SRS1+" + P.LocalDomain + "=" + P.Hash + "=" + P.TimeStamp + "=" + P.OriginalDomain + "=" + P.LocalPart +
         "@" + std::string(LocalDomain);
   } else {
-    const std::string A = MimeUnit::ValidateEmail(Path, true);
+    // Without the source route, whose "@" would otherwise be the first one found below.
+    const std::string A = BareAddress(Path);
     // A path that is SRS1 already keeps its local part; only the domain changes, so further hops
     // do not lengthen it.
     R = A.substr(0, A.find('@')) + "@" + std::string(LocalDomain);
@@ -280,7 +314,8 @@
 
 bool BATV_IsReturnPath(std::string_view Path, std::string& Email) {
   Email.clear();
-  const std::string A = rtl::LowerCase(MimeUnit::ValidateEmail(Path, true));
+  // The positions below count from the "p" of "prvs", so a source route has to be gone by then.
+  const std::string A = rtl::LowerCase(BareAddress(Path));
   // 17 is "prvs=" (5), a tag of 10, "=" and at least one character of address; it also makes
   // reading A[14] and A[15] valid.
   if (A.size() < 17 || A.compare(0, 4, "prvs") != 0 || A[4] != '=') return false;
@@ -310,7 +345,8 @@
   std::string Behind;
   Email.clear();
   if (SecretKey.empty() || !BATV_IsReturnPath(Path, Behind)) return false;
-  const std::string A = rtl::LowerCase(MimeUnit::ValidateEmail(Path, true));
+  // The same text that BATV_IsReturnPath has accepted, so A[15] exists and the tag starts at 5.
+  const std::string A = rtl::LowerCase(BareAddress(Path));
   if (A[15] != '=') return false;
   const std::string_view Tag = std::string_view(A).substr(5, 10);
   // Checked before std::stoi, which raises on text without digits.
